The grid tests pin what a text stores and what the Constraints commands do to a few texts. They say nothing about how a grid flags a questionable text or which note goes with it, about the marks for the design matrix, about "Oops", or about the text differences an undo step rests on. Several combinations of command and zeros setting are also missing, as are special values, unchanged texts and write-backs that store nothing. Please cover these, so that a slip in what the grid windows show or restore fails a test.

The tests in this file are strong on storing. They read a text into a `CellEntry`, write texts back into a model, and number the cells of a window. What the user sees before anything is stored gets far less attention. `entryLook`, `entryNote` and `fixedNote` decide whether a cell looks fixed, whether it is flagged and what is said about it, and nothing here calls them. I want that half held to the same rules as the write-back.

The first table shows the gap well. It says that "12abc" gives the number 12 with `exact` false, so the write-back stores 12. Today the test ends there, and a grid that showed "12abc" as a perfectly good entry would pass. With the new cases, "12abc" must come out as not fixed but flagged, and `entryNote` must have something to say about it. For "12" the flag must be off and the note empty.

I put the look of a text into a table of its own instead of widening the `CellEntry` table. The two answer different questions, and the present table compares a whole `CellEntry` in one line. The new table carries two booleans per text, and from these it also checks that `entryNote` is empty exactly when a text is not flagged, and `fixedNote` exactly when a text does not fix its cell. That ties the notes to the flags without repeating wording.

I am deliberately sparing with note wording. The header gives "fixed at 0.02" as the note for a fixing, so I check that string for "=0.02". For a flagged number I only require that the note for "3.5" mentions 4, the rounded value. The digit 4 does not occur in "3.5" itself, so the check cannot pass merely because the note quotes the input. Pinning the full sentence would make every rewording break a test about rounding.

Markers below -2 need separate care. "-3" reads as a whole number, yet it marks a cell fixed without giving a value, so it has to be flagged. Whether such a text also counts as fixing is less clear from the interface, so I do not assert that part. "-3", "-32768" and "=1e400" therefore go through a small loop that asks only for the flag and for a note.

The storing table gets the missing neighbours of its present rows. Blanks around a number or a fixing keep it exact, so " 12 " gives 12 and " =0.3 " gives 0.3. On the negative side, "-2.5" rounds to the even neighbour -2 and is not exact. "-32768" is still a number, while "-32769" is out of range. The present rows test the upper bound with 32767 and 32768 but leave the lower one alone.

The reverse direction is `cellText`, which turns a model cell into the text a grid shows. The present check looks at two built texts of one movement window: "=0.02" at position 4 and "13" at position 0. I add a small model holding 12, 0, -1, -2 and a cell fixed at 0.02, whose texts are easy to state in full. I then walk through the windows of every view of the example and compare each built text with `cellText` for its model cell. The same walk checks that a text looks fixed precisely when the cell's pim is a fixed marker.

That walk needs the same four view kinds that the write-back test spells out in its loop. I would rather have one list, `kAllViews`, than two that can drift apart, so the existing loop takes it too. The four kinds and their order stay as they are, so the write-back test still visits the same windows and checks the same things.

For the write-back, the interesting additions are the ones where little or nothing happens. A cell with marker -5 fixed at 0.02 and given "=0.02" must keep both its marker and its value, and an estimated cell 5 given "5" must stay 5. The loop already compares `changed` and `unsaved` with the expected values, so both rows also prove that the model is not marked unsaved. A fixed cell given "0" loses its fixed value, a cell holding -1 takes the marker -3 when it is fixed, and "2.5" stores 2.

The error test writes one good number between two bad ones, so the model does change there. I add the case where every text is out of range: cell 3 is given "40000", and cell 4, fixed at 0.02, is given "32768". Both cells must be reported, `changed` must be false, and the whole model must equal a copy taken before the call. That last comparison covers the unsaved flag and the fixed value together, which checking single pim values would not do.

Two things about numbering are worth pinning. With no numbers held, "7", "0", "7" becomes "1", "0", "2" when zeros are skipped. Texts that are not plain numbers take part as well, so "=0.3" and "12abc" become "5" and "6" when 4 is held outside. For the held numbers themselves, I place a second open window beside the one already tested. Its "12abc" and "2.5" count as 12 and 2, while "0" and "-1" hold no parameter number, and the result is 2, 12, 13 and 70.

The command table tries each command under one zeros setting. The opposite setting is where a mistake would hide. Constant over everything, for instance, turns "5", "0", "7", "8" into four fives when zeros may change. With zeros skipped the same grid must give "5", "0", "5", "5". The time, strata and varying commands get the same treatment. Because a cell is skipped only when its text is exactly "0", a cell reading "00" must be overwritten, and a fixing such as "=0.3" must be copied like any other text.

Marks, "Oops" and the undo differences need small grids of their own. A layout whose `cellmap` is 9, 4, 7, 2 shows that marked cells come out in grid order, since marking the last position before the second must still give 4 and then 2. A cell toggled twice must not appear. "Oops" has to restore a built zero and a built fixing after a command has overwritten both. The differences are checked by value and then by putting each `before` back, which is what an undo needs.

I keep to the declared interface throughout and change no program code. If one of these cases failed, it would point at a disagreement between the header comments and the behaviour, which is the sort of thing the tests should bring up. Existing checks keep their expected values, and the new rows go into the existing tables wherever a table already has the right shape. New tests appear only where no table fits.

@@ -17,6 +17,9 @@
 using Kind = CellEntry::Kind;
 
 Model example() { return readPimOrFail(bundledExample("example.inp")); }
+
+constexpr ViewKind kAllViews[] = {ViewKind::Survival, ViewKind::Movement, ViewKind::OpenCapture,
+                                  ViewKind::ClosedCapture};
 
 using Texts = std::vector<std::string>;
 
@@ -46,9 +49,46 @@
         {"=1E-05", {Kind::Fixed, 0, 1e-5, true}},
         {"=0.3x", {Kind::Fixed, 0, 0.3, false}},
         {"=1e400", {Kind::OutOfRange, 0, 0, false}},
+        {" 12 ", {Kind::Number, 12, 0, true}},
+        {" =0.3 ", {Kind::Fixed, 0, 0.3, true}},
+        {"-1", {Kind::Number, -1, 0, true}},
+        {"-2.5", {Kind::Number, -2, 0, false}},
+        {"-32768", {Kind::Number, -32768, 0, true}},
+        {"-32769", {Kind::OutOfRange, 0, 0, true}},
     };
     for (const auto& [text, entry] : cases)
         EXPECT_EQ(readCellEntry(text), entry) << "text \"" << text << "\"";
+}
+
+// A text is flagged when it does not store what it reads, and has a note exactly then;
+// a text that fixes its cell says at what.
+TEST(GridEntries, flagsAndNotesGoTogether)
+{
+    struct Case {
+        const char* text;
+        bool fixed;
+        bool flagged;
+    };
+    const Case cases[] = {
+        {"12", false, false},   {" 12 ", false, false}, {"0", false, false},    {"-1", false, false},
+        {"-2", false, false},   {"12abc", false, true}, {"2.5", false, true},   {"", false, true},
+        {"32768", false, true}, {"=0.3", true, false},  {"=1E-05", true, false}, {"=0.3x", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        const EntryLook look = entryLook(c.text);
+        EXPECT_EQ(look.fixed, c.fixed);
+        EXPECT_EQ(look.flagged, c.flagged);
+        EXPECT_EQ(entryNote(c.text).empty(), !c.flagged);
+        EXPECT_EQ(fixedNote(c.text).empty(), !c.fixed);
+    }
+    // Markers typed as numbers, and a fixing too large to hold.
+    for (const char* text : {"-3", "-32768", "=1e400"}) {
+        EXPECT_TRUE(entryLook(text).flagged) << text;
+        EXPECT_FALSE(entryNote(text).empty()) << text;
+    }
+    EXPECT_NE(entryNote("3.5").find("4"), std::string::npos);  // the number it stores
+    EXPECT_EQ(fixedNote("=0.02"), "fixed at 0.02");
 }
 
 // The example fixes 16 movement cells at .02: the grids show "=0.02", not the marker.
@@ -63,6 +103,39 @@
     EXPECT_EQ(fromA.builtTexts[0], "13");
 }
 
+TEST(GridFixedCells, cellTextShowsNumbersSpecialValuesAndFixings)
+{
+    Model m = modelOfShape(1, 1, 2, {1, 1, 1});
+    m.pim[1] = 12;
+    m.pim[2] = 0;
+    m.pim[3] = -1;
+    m.pim[4] = -2;
+    m.pim[5] = fixedMarker(m.pim[5]);
+    m.initval[5] = 0.02;
+    Texts shown;
+    for (int cell = 1; cell <= 5; ++cell)
+        shown.push_back(cellText(m, cell));
+    EXPECT_EQ(shown, (Texts{"12", "0", "-1", "-2", "=0.02"}));
+}
+
+TEST(GridFixedCells, everyViewShowsTheTextsOfItsCells)
+{
+    const Model m = example();
+    for (ViewKind kind : kAllViews) {
+        const auto windows = buildView(m, kind);
+        ASSERT_TRUE(windows.ok());
+        for (const GridWindowLayout& w : *windows) {
+            SCOPED_TRACE(w.caption);
+            ASSERT_EQ(w.builtTexts.size(), w.cellmap.size());
+            for (std::size_t i = 0; i < w.cellmap.size(); ++i) {
+                const int cell = w.cellmap[i];
+                EXPECT_EQ(w.builtTexts[i], cellText(m, cell));
+                EXPECT_EQ(entryLook(w.builtTexts[i]).fixed, isFixedMarker(m.pim[static_cast<std::size_t>(cell)]));
+            }
+        }
+    }
+}
+
 // Writing back every window of every view as it was built changes nothing, fixed cells
 // included, even where a fixed value's text rounds it.
 TEST(GridWriteBack, builtTextsChangeNothing)
@@ -72,7 +145,7 @@
     m.pim[fixedCell] = fixedMarker(m.pim[fixedCell]);
     m.initval[fixedCell] = 0.1 + 0.2;  // shown as "=0.3"
     const Model before = m;
-    for (ViewKind kind : {ViewKind::Survival, ViewKind::Movement, ViewKind::OpenCapture, ViewKind::ClosedCapture}) {
+    for (ViewKind kind : kAllViews) {
         const auto windows = buildView(m, kind);
         ASSERT_TRUE(windows.ok());
         for (const GridWindowLayout& w : *windows)
@@ -101,6 +174,11 @@
         {"fixedGetsEstimated", -5, 0.02, "7", 7, 0},
         {"tooLargeAFixingKeepsTheCell", -5, 0.02, "=1e400", -5, 0.02},
         {"markerTypedKeepsTheFixedValue", -5, 0.7, "-32768", -32768, 0.7},
+        {"fixedGetsASpecialValue", -5, 0.02, "0", 0, 0},
+        {"specialValueTakesTheMarkerMinus3", -1, 0, "=0.3", -3, 0.3},
+        {"sameFixingChangesNothing", -5, 0.02, "=0.02", -5, 0.02},
+        {"sameNumberChangesNothing", 5, 0, "5", 5, 0},
+        {"halfGoesToTheEvenNeighbour", 5, 0, "2.5", 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +207,11 @@
     const std::vector<int> otherCells = {9, 11, 12, 13};
     const std::vector<std::string> otherTexts = {"=0.5", "70", "70", "99999"};
     EXPECT_EQ(numbersHeldOutside(m, window, {{&otherCells, &otherTexts}}), (std::vector<int>{5, 6, 7, 8, 13, 70}));
+    // A second window: inexact texts hold what they would store, special values nothing.
+    const std::vector<int> openCells = {5, 6, 7, 8};
+    const std::vector<std::string> openTexts = {"12abc", "2.5", "0", "-1"};
+    EXPECT_EQ(numbersHeldOutside(m, window, {{&openCells, &openTexts}, {&otherCells, &otherTexts}}),
+              (std::vector<int>{2, 12, 13, 70}));
 }
 
 TEST(VaryingNumbers, zerosStayAndNumbersPastTheLimitFillTheGaps)
@@ -145,6 +228,8 @@
         {"zerosToo", {"3", "0"}, Zeros::Change, {11}, {"12", "13"}},
         {"pastTheLimitTakesTheGaps", {"1", "1", "1"}, Zeros::Skip, {2, 4, 32766}, {"1", "3", "5"}},
         {"upToTheLimit", {"1"}, Zeros::Skip, {32766}, {"32767"}},
+        {"nothingHeldCountsFromOne", {"7", "0", "7"}, Zeros::Skip, {}, {"1", "0", "2"}},
+        {"fixingsAndInexactTextsTakePart", {"=0.3", "12abc"}, Zeros::Skip, {4}, {"5", "6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +264,16 @@
         {"strataKeepsEachClassItsOwnFirstRow", 2, 2,
            {"1", "2", "3", "4", "5", "6", "7", "0", "9", "10", "11", "12"}, GridCommand::ConstantOverStrata,
            Skip, {"1", "2", "1", "2", "5", "6", "5", "0", "9", "10", "9", "10"}},
+        {"varyingWithZerosToo", 3, 1, {"3", "0", "3"}, GridCommand::Varying, Change, {"1", "2", "3"}},
+        {"allLeavesZeros", 2, 2, {"5", "0", "7", "8"}, GridCommand::ConstantOverAll, Skip, {"5", "0", "5", "5"}},
+        {"onlyTheExactZeroIsLeft", 3, 1, {"5", "00", "0"}, GridCommand::ConstantOverAll, Skip, {"5", "5", "0"}},
+        {"timeWithZerosToo", 3, 1, {"4", "0", "6"}, GridCommand::ConstantOverTime, Change, {"4", "4", "4"}},
+        {"timeCopiesAFixing", 3, 1, {"=0.3", "0", "6"}, GridCommand::ConstantOverTime, Skip,
+           {"=0.3", "0", "=0.3"}},
+        {"strataWithZerosToo", 2, 2, {"1", "2", "0", "4"}, GridCommand::ConstantOverStrata, Change,
+           {"1", "2", "1", "2"}},
+        {"ageLeavesZerosOfLaterClasses", 2, 1, {"1", "2", "0", "4"}, GridCommand::ConstantOverAge, Skip,
+           {"1", "2", "0", "2"}},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +281,48 @@
         applyCommand(g, c.command, c.zeros);
         EXPECT_EQ(g.texts, c.after);
     }
+}
+
+// A new grid has the built texts and no marks; marked cells come in grid order, whatever
+// the order of marking and of their model cells.
+TEST(GridMarks, comeInGridOrder)
+{
+    GridWindowLayout layout;
+    layout.rowLength = 2;
+    layout.rowsPerAge = 2;
+    layout.ageClasses = 1;
+    layout.cellmap = {9, 4, 7, 2};
+    layout.builtTexts = {"9", "=0.3", "7", "0"};
+    PimGrid g = gridFromLayout(layout);
+    EXPECT_EQ(g, grid(2, 2, layout.builtTexts));
+    EXPECT_TRUE(markedCells(g, layout.cellmap).empty());
+    for (int cell : {3, 1, 0, 0})  // the first cell marked and unmarked again
+        g.toggleMark(cell);
+    EXPECT_EQ(markedCells(g, layout.cellmap), (std::vector<int>{4, 2}));
+}
+
+TEST(GridUndo, oopsGivesBackEveryBuiltText)
+{
+    const Texts built = {"3", "0", "=0.3", "7"};
+    PimGrid g = grid(4, 1, built);
+    applyCommand(g, GridCommand::ConstantOverAll, Change);
+    ASSERT_EQ(g.texts, (Texts{"3", "3", "3", "3"}));
+    g.texts[3] = "0";  // a zero is restored like any other text
+    restoreBuilt(g, built);
+    EXPECT_EQ(g.texts, built);
+}
+
+TEST(GridUndo, changesNameTheCellsThatDifferAndLeadBack)
+{
+    const Texts before = {"3", "0", "3", "7"};
+    PimGrid g = grid(4, 1, before);
+    EXPECT_TRUE(textChanges(before, g.texts).empty());
+    applyCommand(g, GridCommand::Varying, Skip);
+    const std::vector<TextChange> changes = textChanges(before, g.texts);
+    EXPECT_EQ(changes, (std::vector<TextChange>{{0, "3", "1"}, {2, "3", "2"}, {3, "7", "3"}}));
+    for (const TextChange& change : changes)
+        g.texts[static_cast<std::size_t>(change.cell)] = change.before;
+    EXPECT_EQ(g.texts, before);
 }
 
 TEST(GridWriteBackErrors, outOfRangeKeepsTheOldValueAndNamesTheCells)
@@ -200,4 +337,17 @@
               "Cells 3, 6 read a number outside -32768..32767 and keep their old parameter numbers.");
 }
 
+TEST(GridWriteBackErrors, nothingStoredLeavesTheModelAsItWas)
+{
+    Model m = modelOfShape(1, 1, 2, {1, 1, 1});
+    m.pim[4] = fixedMarker(m.pim[4]);
+    m.initval[4] = 0.02;
+    m.unsaved = false;
+    const Model before = m;
+    const auto report = writeBackGrid(m, {3, 4}, {"40000", "32768"});
+    EXPECT_EQ(report.outOfRangeCells, (std::vector<int>{3, 4}));
+    EXPECT_FALSE(report.changed);
+    EXPECT_EQ(m, before);
+}
+
 }  // namespace
